A script can read working-point numbers such as temperature and voltage, but not the switches that decide whether they act. For the initial working point, asking whether it is dark even stores a number without saying that the path is unknown.

Let get return these switches as 1 or 0: `action.dark`, `action.light`, `action.illuminatedfromright`, `action.illuminatedfromleft`, `action.spectrumcutoff.on` and `action.generation.fromfile`. Dark, light, spectrum cut-off and generation should also work below `action.initialworkingpoint`. Add `external.serieson` and `external.shunton`. Scripts can then branch on the real state. Existing paths keep their results.

The get command reads the values of the working points through `WorkPointValue`, but the lines that choose the field only name quantities such as `Transmission`, `Attenuation` and `ShuntConductance`. `WorkPointField` also has `Dark`, `CutoffOn`, `GenerationFromFile`, `IlluminatedFrom`, `SeriesOn` and `ShuntOn`, and `WorkPointValue` takes any of these fields. The record therefore already holds the answers, and what is missing is a path that leads to them.

The initial state is the worse case. Its chain of `else if` tests ends with the attenuation and has no final `else`, and then the function returns true. A path such as `action.initialworkingpoint.dark` matches no test, so `got` keeps the value the caller gave it, which is probably 0. The script then receives 0 as if it were the state of the light. For the action working point, `action.dark` should fit none of the groups, and the comment above the final false says that the caller then reports the failure.

Suppose the initial state is dark, so its `Dark` field is 1. With the present lines, `action.initialworkingpoint.dark` probably stores 0, which reads as "lit". With the new lines it stores 1, and `action.initialworkingpoint.light` stores 0. Now suppose the shunt is out of circuit. Today `external.Rsh` gives 1e12 and `external.shunton` ends in the "Error in interpreting a script get external command" report. Afterwards `external.Rsh` still gives 1e12, while `external.shunton` gives 0, so a script need not compare a resistance with a magic number.

I read every switch through `WorkPointValue` rather than taking members of `wp` directly. The header documents the meaning of each field: `Dark` is 1 when dark, and `IlluminatedFrom` is 1 from the right and 0 from the left. The existing `action` and `initial` helpers already select the record, so the same field name serves both working points. Reading the panel controls would be the wrong source, because the header says that the panels only show the records and that scripts and batches change the records themselves.

Lighting and illuminated side each get two names that are opposites, because a script author may ask either question. The second answer is 1 minus the first, which is exact for a field that holds 0 or 1. Lighting is needed for both records, so two small lambdas hold its name test and its value. The side is needed in one place only: the header marks `IlluminatedFrom` as belonging to the action working point only, so I offer no such path below the initial working point.

The new keywords are compared as whole words with `EqualNoCase`, not as beginnings with `Begins`. A short word like "on" would otherwise also accept any longer word that starts with it. For the resistances I avoid a name like `Rsh_on`, because `Rsh` is probably tested as a beginning, so such a path would return the resistance. `serieson` and `shunton` share no beginning with `Gsh`, and today they fall through to the failure report, so no working script can depend on them.

One result does change for existing scripts. A script that already asks for `action.initialworkingpoint.dark`, or for one of the other new paths there, probably gets 0 today and will get the real state. That is the purpose of the change. A third part that is still unknown below the initial working point behaves as before; making it an error would alter other paths, and I leave that for separate consideration. The new tests stand after the existing ones in that chain, so a path that matches today still matches the same line.

A test should set each switch through `SetWorkPointValue`, in both states, and check the number that `ProcessGetCommand` stores. It should give the two records opposite values of `Dark`, so that reading the wrong record shows up. It should also check that `light` and `dark` are opposites, that the same holds for the two sides, and that `external.Rsh` and `external.Gsh` return what they do now with the shunt in and out of circuit.

@@ -43,6 +43,14 @@
     // the initial one. The two helpers keep the flag out of the lines below.
     const auto action = [](F field) { return WorkPointValue(false, field); };
     const auto initial = [](F field) { return WorkPointValue(true, field); };
+    // The lighting can be asked for by either of two names, each the opposite of the other: where
+    // "dark" gives 1, "light" gives 0. The record holds the dark one.
+    const auto isLighting = [](const std::string& t) {
+        return EqualNoCase(t, "dark") || EqualNoCase(t, "light");
+    };
+    const auto lighting = [](const std::string& t, double dark) {
+        return EqualNoCase(t, "dark") ? dark : 1.0 - dark;
+    };
     if (Begins(second, "work")) {
         if (Begins(third, "temp") || BeginsExact(third, "T")) got = action(F::Temperature);
         else if (Begins(third, "kT")) got = action(F::Temperature) * kKTFactor;
@@ -66,6 +74,28 @@
     // which.
     if (Begins(second, "intensity") && (BeginsExact(third, "T") || Begins(third, "trans"))) {
         got = action(F::Transmission);
+        return true;
+    }
+    // The switches of the working point, 1 or 0. Their names are compared as whole words.
+    if (isLighting(second)) {
+        got = lighting(second, action(F::Dark));
+        return true;
+    }
+    // The record holds 1 for light from the right and 0 for light from the left.
+    if (EqualNoCase(second, "illuminatedfromright")) {
+        got = action(F::IlluminatedFrom);
+        return true;
+    }
+    if (EqualNoCase(second, "illuminatedfromleft")) {
+        got = 1.0 - action(F::IlluminatedFrom);
+        return true;
+    }
+    if (Begins(second, "spectrumc") && EqualNoCase(third, "on")) {
+        got = action(F::CutoffOn);
+        return true;
+    }
+    if (Begins(second, "gen") && EqualNoCase(third, "fromfile")) {
+        got = action(F::GenerationFromFile);
         return true;
     }
     if (Begins(second, "gen") && Begins(third, "att")) {
@@ -102,6 +132,10 @@
         else if (Begins(third, "intensity") && (BeginsExact(fourth, "T") || Begins(fourth, "trans")))
             got = initial(F::Transmission);
         else if (Begins(third, "gen") && Begins(fourth, "att")) got = initial(F::Attenuation);
+        // The switches, as above. The illuminated side is one of the action working point only.
+        else if (isLighting(third)) got = lighting(third, initial(F::Dark));
+        else if (Begins(third, "spectrumc") && EqualNoCase(fourth, "on")) got = initial(F::CutoffOn);
+        else if (Begins(third, "gen") && EqualNoCase(fourth, "fromfile")) got = initial(F::GenerationFromFile);
         return true;
     }
     // False tells the caller that the path fits none of the groups; it then reports the failure
@@ -255,6 +289,12 @@
             got = wp.shuntOn ? WorkPointValue(false, F::ShuntResistance) : 1e12;
         } else if (Begins(second, "Gsh")) {
             got = wp.shuntOn ? WorkPointValue(false, F::ShuntConductance) : 0.0;
+        } else if (EqualNoCase(second, "serieson")) {
+            // Whether the resistance is in circuit, 1 or 0, so that a script need not guess it from
+            // the value returned for one that is switched off.
+            got = WorkPointValue(false, F::SeriesOn);
+        } else if (EqualNoCase(second, "shunton")) {
+            got = WorkPointValue(false, F::ShuntOn);
         } else {
             ReportCommandFailure("Error in interpreting a script get external command",
                                  getLine + "\nThe rest of the argument was not recognised");
